The field tests' fixture can reach fields of its own Settings object only, so the round trip test spells out the address, read and write steps again by hand for its second object. Let both objects go through the same fixture helpers, so that the way a field is reached and set is written in one place. What the tests check must stay the same.

The fixture's Address helper always passes obj to type.self, and both Set and Get call it. That ties all three helpers to a single object. The round trip test needs a second object, other, so it cannot use them. It calls f.address(type.self(&other)) itself, then FromJson with ctx, then ToJson. Even its read from obj goes to f.ops directly, because Get takes a field name while the loop already holds the FieldInfo. The comment on Address admits that the test repeats the two address steps.

The repetition matters because the order of those steps is easy to get wrong. f.address takes a void pointer to the object as its own type, so the component pointer has to go through type.self first. Since everything is a void pointer at that point, the compiler would not object if one copy skipped the conversion. I want that knowledge in one function, with the target object as a parameter.

I make the target explicit in Address and add overloads of Set and Get that take a FieldInfo, a Settings object and, for Set, a parsed Json value. The versions that take a name stay as they are for their callers: they look up the field, parse the text where there is any, and pass obj on. Another option is a default argument of obj on Address alone, but a default argument cannot name a non-static member, and the loop would still have to call FromJson and ToJson itself. Serialising the written value to text and giving it to the existing Set would also be wrong, since it adds a dump and a parse that the round trip does not perform today.

Take Set("v3", "[7, 8, 9]", error). At present it finds the field, parses the text and calls FromJson on the v3 address inside obj. Afterwards the same three things happen, with the last step reached through the overload. In the loop, when f is v3 and obj holds 7, 8, 9, written comes from obj, is stored into other and is read back from other. Today that takes a dst pointer and three direct uses of f.ops; afterwards it is Get(f, obj), Set(f, other, written, error) and Get(f, other), which lead to the same calls on the same addresses.

The overloads cannot be confused, because the number of arguments differs: Set takes three or four, Get takes one or two. The error text still ends up in the caller's string, and ctx is still the fixture's own, so a test that changes ctx before calling Set keeps its effect. The loop still skips ref and refs, and both of its expectations remain. No new test is needed, since the round trip itself exercises the new overloads on both objects, and the by-name helpers now run through them too. The comment on Address has to change, as the repetition it describes is gone.

@@ -126,20 +126,22 @@
         return *f;
     }
     // The object pointer goes through type.self before f.address turns it into the field's own
-    // address. The round trip test repeats these two steps for its second object.
-    void* Address(const FieldInfo& f) { return f.address(type.self(&obj)); }
+    // address. The target is a parameter because the round trip test works on two objects.
+    void* Address(const FieldInfo& f, Settings& target) { return f.address(type.self(&target)); }
+    // Set and Get for a field already found, on any Settings object. The forms below that take a
+    // name act on obj through these.
+    bool Set(const FieldInfo& f, Settings& target, const Json& value, std::string& error) {
+        return f.ops->FromJson(Address(f, target), value, ctx, error);
+    }
+    Json Get(const FieldInfo& f, Settings& target) { return f.ops->ToJson(Address(f, target)); }
     // The json argument is JSON text, so a string value carries its own quotes, and malformed text
     // throws in parse instead of returning false. A false result means the field operations
     // refused the value and put the reason in error.
     bool Set(const char* name, const char* json, std::string& error) {
-        const FieldInfo& f = F(name);
-        return f.ops->FromJson(Address(f), Json::parse(json), ctx, error);
+        return Set(F(name), obj, Json::parse(json), error);
     }
     // Reads the current value back as JSON, which lets one comparison serve every kind of field.
-    Json Get(const char* name) {
-        const FieldInfo& f = F(name);
-        return f.ops->ToJson(Address(f));
-    }
+    Json Get(const char* name) { return Get(F(name), obj); }
 };
 
 // All rows share one object and run in order, so a row may rely on the one before it. Setting only
@@ -329,10 +331,9 @@
     for (auto& f : type.fields) {
         if (f.name == "ref" || f.name == "refs") continue;  // references are written by name only
         SCOPED_TRACE(f.name);
-        Json written = f.ops->ToJson(Address(f));
-        void* dst = f.address(type.self(&other));
-        EXPECT_TRUE(f.ops->FromJson(dst, written, ctx, error)) << error;
-        EXPECT_EQ(f.ops->ToJson(dst), written);
+        Json written = Get(f, obj);
+        EXPECT_TRUE(Set(f, other, written, error)) << error;
+        EXPECT_EQ(Get(f, other), written);
     }
 }
 
